When a drawing read from a file is about to be saved, the report lumps the new entities that will be left out into one sentence, which blames the file's version. For a new hatch in a 2000 file, or an insert with attributes in any file, that is wrong: a newer version would not help. The report should count left-out hatches, dimensions, images, inserts with attributes and entities of types the editor does not know separately, each with its real reason. The phrases returned with a record should differ in the same way. Where the version really is the reason, today's sentence should stay.

The save report works in two steps. Building a record collects short phrases for whatever could not be kept, and report() counts the entities per phrase and turns each phrase into a sentence. For new entities this chain has one weak link. When skeletonOf() gives nothing, newRecord() always adds the same phrase, "new entity", whatever the entity is. By the time report() chooses a sentence, the reason is gone.

The comment in skeletonOf() shows that there are really three reasons behind an empty skeleton. Some kinds are not listed at all. Ellipses, light polylines, splines and multi-line texts are missing only in files without subclass markers. Inserts are refused when they carry attributes. Only the second reason depends on the file's version, yet the single sentence says "cannot be written in a %1 file" for all three.

That wording matters because a user acts on it. Somebody who reads that an entity cannot be written in a 2000 file will reasonably look for a newer file to paste it into. For a hatch that does not help, because the kind has no skeleton in any version. Losing a whole entity is also the heaviest loss the report can announce, so it deserves a precise sentence.

Take a file whose $ACADVER is AC1015, with two new hatches and one new insert that carries attributes. Today all three entities give "new entity", the map holds one entry with the count 3, and the report says "3 new entities cannot be written in a 2000 file and are left out." With the new code the map holds "new hatch" with 2 and "new insert" with 1. The report then says "2 new hatches are left out: a save cannot add hatches to an opened file." and "1 new inserts with attributes are left out: a save can add only inserts without attributes." The plural after 1 is how the source texts already behave when no translation is loaded.

The second example is an R12 file with a new ellipse and a new dimension. Today the result is "2 new entities cannot be written in a R12 file and are left out." The ellipse is correctly described, because its skeleton depends on the subclass markers. The dimension is not, because a later version would leave it out as well. Afterwards the old sentence remains with the count 1 for the ellipse, and the dimension gets a sentence of its own.

I put the decision into a small function, leftOutPhrase(), next to skeletonOf(). It takes the entity and the same subclasses flag that skeletonOf() takes, and newRecord() calls it only when the skeleton is empty. An insert that reaches it must therefore be one with attributes, since any other insert has a skeleton, and the function need not test the attributes again.

I considered letting skeletonOf() return the phrase through an additional parameter. That would mix the reasons into a switch that is a compact table of types and class names, and it would have to set a phrase in the unlisted cases too. I also considered letting report() look at the entity's kind directly. That would leave the phrases returned by recordOf() as vague as before, and report() would need to know the rules for skeletons. Keeping the phrase as the only carrier of the reason fits the existing design.

Hatches and images need one distinction. R12 has no record for either of them, so in a file without subclass markers the version is a fair explanation, and they keep "new entity" there. In later files they get "new hatch" and "new image". Dimensions and inserts with attributes do exist in R12, so their phrases do not depend on the flag.

Entities of kind Other are a special case, because the canvas does not show them and a bare count would tell the user little. DrawingEntity keeps their type in typeName, for example "3DFACE", so the phrase becomes "new type 3DFACE" and the sentence names the type. Two different types give two phrases and therefore two sentences. If typeName is empty there is nothing to name, and the entity falls back to "new entity" with today's text.

The type name goes into the sentence through arg(), after tr() has already replaced %n. Each sentence calls arg() at most once, so a stray percent sign in a type name cannot be taken for a further placeholder. The prefix "new type " is a constant used by both functions, because one builds the phrase and the other cuts the name out of it again. If the two spellings drifted apart, the type would be lost from the text.

All of these phrases start with "new ", and report() uses that prefix to hand them to leftOutSentence(). The other branches of the chain compare with phrases such as "true colour" and "vertex count", and none of those starts that way. DxfRecordPatcher probably has no phrase with this prefix either, because the chain has no branch for one, but that is worth checking. Since the map is ordered by phrase, the sentences about left-out entities also come out next to each other.

The sentence for "new entity" moves into leftOutSentence() unchanged, so its text and its translation key stay as they are. The new texts go through DxfWriterTexts::tr(), as the neighbouring sentences do, which keeps them in the same translation context. Until translators supply them, they appear in English. All of them except the one for inserts speak of an opened file on purpose, because a drawing made in code is written by a different path, through dxflib.

What is written to the file does not change. newRecord() still returns an empty QByteArray when there is no skeleton, and the phrase is built only if the caller passed a list for it. A caller of recordOf() that compares its list with "new entity" will notice the finer phrases for the kinds I separate. The report's caller still receives a list of sentences, only with more entries when several reasons apply.

A test should pin down both sides of the distinction. In an AC1015 document, a new hatch, dimension, image and insert with attributes should each give their own sentence with the right count, and none of them should mention the version. In an R12 document, a new ellipse and a new hatch should together give the old sentence with the count 2, while a new dimension gets its own. Two Other entities with different typeName values should give two sentences, and one with an empty typeName should give the old one.

@@ -5,7 +5,8 @@
  * out as one block. Each edited record is decoded again and handed to DxfRecordPatcher together
  * with the edited entity, and each new entity is patched the same way from a small skeleton
  * record. report() runs the same path without writing and turns what could not be kept into
- * counted sentences.
+ * counted sentences. A new entity that cannot be written is counted under the reason it is left
+ * out for, so that the file's version is blamed only where a later version would take the entity.
  */
 #include "DxfSourceWriter.h"
 
@@ -80,7 +81,8 @@
 {
   // A null type means no skeleton. That covers kinds not listed, ellipses, light polylines,
   // splines and multi-line texts in files without subclass markers, and inserts that carry
-  // attributes.
+  // attributes. leftOutPhrase() tells these cases apart for the report and has to follow this
+  // switch when a kind is added to it.
   const char* type = nullptr;
   QList<QByteArray> classes;
   switch (e.kind)
@@ -116,6 +118,54 @@
   return record;
 }
 
+// Starts the phrase of a new entity whose type the editor does not know; the type's name follows.
+const QLatin1String kNewOfType("new type ");
+
+/** Why a new entity without a skeleton is left out, as the phrase report() counts it under. */
+QString leftOutPhrase(const DrawingEntity& e, bool subclasses)
+{
+  // Every phrase starts with "new ", by which report() knows them. "new entity" is the one that
+  // blames the file's version.
+  switch (e.kind)
+  {
+  // an insert without attributes has a skeleton in every version, so this one carries some
+  case EntityKind::Insert:
+    return QStringLiteral("new insert");
+  case EntityKind::Dimension:
+    return QStringLiteral("new dimension");
+  // R12 has no record for hatches and images, so there the version is the reason
+  case EntityKind::Hatch:
+    return subclasses ? QStringLiteral("new hatch") : QStringLiteral("new entity");
+  case EntityKind::Image:
+    return subclasses ? QStringLiteral("new image") : QStringLiteral("new entity");
+  case EntityKind::Other:
+    if (!e.typeName.isEmpty())
+      return QString(kNewOfType) + e.typeName;
+    break;
+  default:
+    break;
+  }
+  return QStringLiteral("new entity");
+}
+
+/** The report's sentence for a phrase of leftOutPhrase(); @p release names the file's version. */
+QString leftOutSentence(const QString& what, int count, const QString& release)
+{
+  if (what == QLatin1String("new insert"))
+    return DxfWriterTexts::tr("%n new inserts with attributes are left out: a save can add only inserts without attributes.", nullptr, count);
+  if (what == QLatin1String("new dimension"))
+    return DxfWriterTexts::tr("%n new dimensions are left out: a save cannot add dimensions to an opened file.", nullptr, count);
+  if (what == QLatin1String("new hatch"))
+    return DxfWriterTexts::tr("%n new hatches are left out: a save cannot add hatches to an opened file.", nullptr, count);
+  if (what == QLatin1String("new image"))
+    return DxfWriterTexts::tr("%n new images are left out: a save cannot add images to an opened file.", nullptr, count);
+  // The canvas does not show these entities, so the sentence names their type, for example "3DFACE".
+  if (what.startsWith(kNewOfType))
+    return DxfWriterTexts::tr("%n new entities of type %1 are left out: a save cannot add this type to an opened file.", nullptr, count)
+        .arg(what.mid(kNewOfType.size()));
+  return DxfWriterTexts::tr("%n new entities cannot be written in a %1 file and are left out.", nullptr, count).arg(release);
+}
+
 } // namespace
 
 DxfSourceWriter::DxfSourceWriter(const DrawingDocument& document) : m_document(document) {}
@@ -148,7 +198,7 @@
   if (skeleton.isEmpty())
   {
     if (unkept)
-      *unkept << QStringLiteral("new entity");
+      *unkept << leftOutPhrase(entity, subclasses);
     return QByteArray();
   }
   // The skeleton is built with "\n" and converted to the file's own line end, for example "\r\n",
@@ -271,7 +321,8 @@
                           : version < QLatin1String("AC1018")                       ? QStringLiteral("2000")
                                                                                     : version;
   // The map is ordered by phrase, so the sentences come out in alphabetical order of the phrases,
-  // not in the order entities appear.
+  // not in the order entities appear. The phrases of left-out entities share the start "new ", so
+  // their sentences follow each other.
   for (const auto& [what, count] : counts)
   {
     QString sentence;
@@ -279,8 +330,8 @@
       sentence = DxfWriterTexts::tr("The lineweights of %n entities cannot be kept: %1 files have none.", nullptr, count).arg(release);
     else if (what == QLatin1String("true colour"))
       sentence = DxfWriterTexts::tr("The true colours of %n entities cannot be kept: %1 files have palette colours only; the nearest is written.", nullptr, count).arg(release);
-    else if (what == QLatin1String("new entity"))
-      sentence = DxfWriterTexts::tr("%n new entities cannot be written in a %1 file and are left out.", nullptr, count).arg(release);
+    else if (what.startsWith(QLatin1String("new ")))
+      sentence = leftOutSentence(what, count, release);
     else if (what == QLatin1String("vertex count"))
       sentence = DxfWriterTexts::tr("%n polylines keep their old vertices: their count changed, which the file's polylines cannot take.", nullptr, count);
     else if (what == QLatin1String("hatch boundary"))
